When a loss is made up of clones that installExternalFunction keeps for good and of other blocks too, forgetKeptClones takes the clones out of lostIn without a word. The message still describes the loss as it was before, so a reader cannot tell how much of it is promised. In such a mixed loss, the message should also say how many blocks were traced, how many are kept clones and how many others remain.

forgetKeptClones removes from lostIn each entry that isKeptClone recognises, which is one whose calls contain installExternalFunction. If the outcome is a Loss and lostIn is then empty, it sets the trouble to None. If other entries remain, the outcome stays a Loss and lostIn gets shorter, but outcome.message is not touched. That message was written before the clones were removed, and it probably describes the whole loss. Anyone who then compares the message with the remaining places has no hint that part of the loss was expected.

The number of removed entries is known only inside this function: once erase has run, a caller sees just the shorter list. So I take the size of lostIn before std::remove_if and compare it with the size afterwards. I could put the numbers into new fields of Outcome, but that means changing a header and whatever prints outcomes, whereas message is already there for a human reader. I append to it rather than rewrite it, because the existing text is the description of the failure and I do not want to lose any of it. A small helper in the unnamed namespace builds the sentence, so forgetKeptClones keeps to deciding when it is needed.

Take a Loss with the message "3 blocks lost" and three entries in lostIn, two of them from installExternalFunction. Today the result is a Loss with one entry and still the message "3 blocks lost". With the change, the message becomes "3 blocks lost; blocks traced: 3, kept for good by installExternalFunction: 2, others: 1". If all three entries are kept clones, the trouble becomes None and the message stays as it is, both today and afterwards, since no loss is left to explain.

Some cases must stay quiet. If no entry is a kept clone, the two sizes are equal and nothing is appended; for the same reason, a second call on the same outcome does not repeat the sentence. A Death or WrongBehaviour still has its kept clones removed from lostIn, but its message is left alone, because it is not about lost blocks. A Loss whose lostIn is empty from the start becomes None, exactly as the present condition has it. An empty message gets the sentence without the leading separator. The labels are followed by plain numbers, so the wording needs no singular and plural forms.

The counts are entries of lostIn. FailurePoint.h describes these as the places where blocks had been allocated that were never freed, and allocations::trace() stores the place of each block, so one entry probably stands for one block. It still has to be checked that nothing compares the message of a mixed loss with a fixed text. A test should pin down the mixed case with its three numbers, and the unchanged message when no clone is among the entries or when all of them are clones.

@@ -51,6 +51,16 @@
     return areIn(calls, "VEXAXslTransformer::installExternalFunction(");
 }
 
+/** Tells in the message of a loss how much of it is promised, and how much is left to explain. */
+void addKeptClones(std::string& message, std::size_t kept, std::size_t others) {
+    if (!message.empty()) {
+        message += "; ";
+    }
+    message += "blocks traced: " + std::to_string(kept + others);
+    message += ", kept for good by installExternalFunction: " + std::to_string(kept);
+    message += ", others: " + std::to_string(others);
+}
+
 } // namespace
 
 bool isADeathWithoutNames(const Outcome& outcome) {
@@ -76,9 +86,18 @@
 }
 
 void forgetKeptClones(Outcome& outcome) {
+    const std::size_t traced = outcome.lostIn.size();
     const auto kept = std::remove_if(outcome.lostIn.begin(), outcome.lostIn.end(), isKeptClone);
     outcome.lostIn.erase(kept, outcome.lostIn.end());
-    if (outcome.trouble == Trouble::Loss && outcome.lostIn.empty()) {
+    const std::size_t others = outcome.lostIn.size();
+
+    // The message of any other trouble is not about lost blocks.
+    if (outcome.trouble != Trouble::Loss) {
+        return;
+    }
+    if (others == 0) {
         outcome.trouble = Trouble::None;
+    } else if (others < traced) {
+        addKeptClones(outcome.message, traced - others, others);
     }
 }
